The comic pages' figures are a blank round head on a triangle dress, with no face, hair, arms or feet. The shop owner can only be told from her guests by dress colour, and the guests all look the same. On the first opening page the gold board is painted across her head, the new-shop van has no driver, and the shop-done page has no people.

Give the figures faces, moods and arm poses, and make each person recognisable from panel to panel. Have the owner hold the board above her head and hang it, drive the van, and celebrate with guests. Keep the pages free of lettering.

The comic pages have to tell a small story without words, so the figures must carry it. At present Figure takes a position and a dress paint, and it draws one Polygon for the dress and one Apricot circle of radius 18 for the head. Nothing in that signature can express who the person is, what she feels or what she is doing. The pages therefore fall back on position and dress colour alone.

The weakness shows most clearly in OpeningOne. The middle figure stands at (400, 280), so her head spans y 262 to 298. The gold bar is a Rect at (350, 250) that is 100 wide and 20 tall, so it covers y 250 to 270, and it is painted after the figure. The result is a gold strip over the top 8 px of her head. It reads as a blindfold or a mistake, not as a board that she is about to put up.

The other pages have the same gap in different forms. OpeningTwo draws every guest in Teal, so in its last panel the guests at x 654, 694 and 734 are three copies of one shape. In NewShop the van is a Coral body on wheels with nobody inside. ShopDone places a shop in each panel under some bursts, and nobody is there to celebrate.

I want to split what a figure needs into three independent choices. Look holds the dress paint, the hair paint and whether there is a bun, and it belongs to the person. Mood picks the mouth, and Arms picks the pose, and both belong to the moment. With kOwner and kGuests as constants, a page names a person instead of repeating colours, so the same person looks the same wherever she appears. The owner keeps her Berry dress, and the first guest keeps Teal.

The alternative that the present code suggests is to add props and faces by hand on each page, the way the gold bar is added now. I reject that because every page draws the owner, and hand-placed eyes and arms would soon differ between pages. Adding more loose parameters to Figure, such as a hair paint and a few booleans, would be shorter at first, but calls with several booleans in a row are hard to read. The two enums keep the calls legible.

The head becomes its own function, because the van needs a head without a body. It keeps the radius of 18 and the Apricot paint. The hair is the slice of the same circle between 1.1 pi and 1.9 pi, closed by a chord about 5.6 px above the head's centre, which leaves the eyes at y + 1 free. The bun is painted before the head, so only its upper part shows. The mouth is a flat line for Calm, a curved line for Smile and a filled half circle for Laugh. Laugh reaches 13 px below the centre, which is still inside the face.

Paint order matters for the arms. The dress is only about 6 px wide on each side of its middle at shoulder height, y + 38, so an arm drawn on top would look stuck on. I paint the shoes and arms first, then the dress, then the head. The dress hides the inner ends of the sleeves, and a raised arm passes slightly behind the head. A lowered hand sits at 26 px to the side and y + 68, where the dress is 16 px wide on that side, so the hand stays visible.

In OpeningOne the order is then reversed for the board: it is painted first and the owner after it, so that her hands lie over its lower edge. I also move her from y 280 to y 290, because the old base ends at 390, 10 px above the ground at 400, and shoes would make that gap obvious. At y 290 her head spans 272 to 308, her bun starts at 263 and her raised hands are centred at y 256. The board at y 236 ends exactly at 256, so 7 px remain between it and the bun.

That also gives the page a sequence. In the first panel the owner stands calmly beside a shop that has no board. In the second she lifts it, and in the third it hangs at y 224 to 244 on the shop wall while she waves below it. Her waving hand has its top at 251, so it stays clear of the board. The board remains blank, which keeps the rule against lettering.

OpeningTwo is where crowding can go wrong, because the guests stand 40 px apart and each one is painted over the previous one. If a guest raised both arms, the left arm would cross the face of the neighbour who is already painted. For that reason Wave raises just the arm on the right of the picture, and the newest guest is the one who waves. For the last guest at x 734, the hand reaches 734 + 36 + 5 = 775 before its outline, which is inside the panel's edge at 780. In that last panel everybody laughs and the owner raises both arms.

For the van I clip the owner's head to a cab window of 48 by 36 px. Save and Restore surround the clip, so the wheels painted afterwards are unaffected. The window's frame is outlined after Restore, because an outline drawn under the clip would lose its outer half. The clip cuts off the bun and the bottom of the chin, which is what a person behind a small window should look like. She is calm in the first van, smiles in the second and cheers in front of the new shop, which now carries a board too.

In ShopDone the owner stands at x + 123, the middle of the shop that starts at x + 40 and is 166 wide. The first panel shows her alone, and each later panel brings one more guest, at x + 40 and then at x + 200. The second guest's waving hand reaches x + 241, inside the 246 px panel. The first guest's hand at (x + 76, 266) and the owner's raised hand at (x + 87, 256) are about 15 px apart, so the two circles of radius 5 do not touch.

The picture functions keep their names and still return Opaque images, so whatever calls them should not need to change. The pixels of all four comic pages do change, however. EncodePng is deterministic for given pixels, so if the generated pictures are stored and compared somewhere, the four comic files have to be generated again. That still has to be checked.

A test should pin down what a reader would notice rather than exact bytes. On the first opening page, the pixel at (400, 266), which is Gold today, should show the owner's Cocoa bun, and the pixel at (400, 246) should be Gold. On the second page, the dresses in the last panel should show Teal, Coral and Leaf at about y 390 under their three heads. It is also worth looking at the pages themselves, because whether a mouth reads as a smile at this size is a judgement that no pixel check makes.

@@ -1,6 +1,6 @@
 // The map screen's pictures (the path through the five shops, the level buttons, the closed-level
-// marker, the key panel, small arrow buttons), the comic pages (simple figures, no lettering) and
-// the black screen the comic screen fades from.
+// marker, the key panel, small arrow buttons), the comic pages (figures told apart by their looks
+// and acting by face and arms, no lettering) and the black screen the comic screen fades from.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -151,6 +151,30 @@
 std::vector<std::uint8_t> ArrowPressed() { return Arrow(Paint::Plum); }
 std::vector<std::uint8_t> ArrowHover() { return Arrow(Paint::Rose); }
 
+// How a comic figure feels; it sets the shape of the mouth.
+enum class Mood { Calm, Smile, Laugh };
+
+// What a comic figure's arms do. Wave raises only the arm on the right of the picture, so that in
+// a row painted from left to right no arm crosses a face that is already there.
+enum class Arms { Down, Wave, Up };
+
+// What a person in the comics looks like. Each person keeps one look, so the reader knows them
+// again from panel to panel and from page to page.
+struct Look {
+    Paint dress;
+    Paint hair;
+    bool bun;
+};
+
+// The shop owner, the only one with a bun.
+constexpr Look kOwner = {Paint::Berry, Paint::Cocoa, true};
+// The guests, in the order in which they arrive.
+constexpr Look kGuests[3] = {
+    {Paint::Teal, Paint::Gold, false},
+    {Paint::Coral, Paint::Slate, false},
+    {Paint::Leaf, Paint::Plum, false},
+};
+
 // A comic page: a sky, the ground, and the page's figures in three panels.
 void PageFrame(Canvas& canvas, Paint sky) {
     canvas.Rect(0, 0, kScreenWidth, kScreenHeight);
@@ -186,29 +210,98 @@
     canvas.FillAndOutline(Paint::Cocoa);
 }
 
-// A figure: a round head over a triangle dress.
-void Figure(Canvas& canvas, double x, double y, Paint dress) {
-    // The dress runs from its apex at y + 20 to a 60 px base at y + 110; the head, radius 18, is
-    // painted after it and covers the apex. At y 280 the base ends at 390, 10 px above the ground.
-    canvas.Polygon({x, y + 20, x + 30, y + 110, x - 30, y + 110});
-    canvas.FillAndOutline(dress);
+// The shop's gold board, 100 x 20; it stays blank because the comics carry no lettering.
+void NameBoard(Canvas& canvas, double x, double y) {
+    canvas.Rect(x, y, 100, 20);
+    canvas.FillAndOutline(Paint::Gold);
+}
+
+// The mouth of the head whose middle is (x, y).
+void Mouth(Canvas& canvas, double x, double y, Mood mood) {
+    // Angles grow clockwise on the screen, so 0 to pi is the lower half of a circle.
+    switch (mood) {
+        case Mood::Calm:
+            canvas.MoveTo(x - 4, y + 9);
+            canvas.LineTo(x + 4, y + 9);
+            canvas.Line(Paint::Ink, 2);
+            break;
+        case Mood::Smile:
+            canvas.Arc(x, y + 5, 6, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
+            canvas.Line(Paint::Ink, 2);
+            break;
+        case Mood::Laugh:
+            canvas.Arc(x, y + 6, 7, 0, std::numbers::pi);
+            canvas.Close();
+            canvas.Fill(Paint::Berry);
+            break;
+    }
+}
+
+// A head of radius 18 with hair, eyes, cheeks and mouth.
+void Head(Canvas& canvas, double x, double y, const Look& look, Mood mood) {
+    // The bun's top is at y - 27; the head is painted over its lower part.
+    if (look.bun) {
+        canvas.Circle(x, y - 20, 7);
+        canvas.FillAndOutline(look.hair);
+    }
     canvas.Circle(x, y, 18);
     canvas.FillAndOutline(Paint::Apricot);
+    // The hair is the top slice of the head's own circle, closed by a chord near y - 6, just above
+    // the eyes.
+    canvas.Arc(x, y, 18, 1.1 * std::numbers::pi, 1.9 * std::numbers::pi);
+    canvas.Close();
+    canvas.FillAndOutline(look.hair);
+    for (int side = -1; side <= 1; side += 2) {
+        canvas.Circle(x + side * 6, y + 1, 2);
+        canvas.Fill(Paint::Ink);
+        canvas.Circle(x + side * 11, y + 7, 3);
+        canvas.Fill(Paint::Rose, 0.5);
+    }
+    Mouth(canvas, x, y, mood);
+}
+
+// One arm with its hand; side is -1 for the left of the picture and 1 for the right.
+void Arm(Canvas& canvas, double x, double y, int side, bool raised, Paint sleeve) {
+    // A raised hand is centred 36 px out and 34 px above the head's middle, a lowered one beside
+    // the dress.
+    const double handX = x + side * (raised ? 36 : 26);
+    const double handY = y + (raised ? -34 : 68);
+    canvas.Capsule(x + side * 4, y + 38, handX, handY, 4);
+    canvas.FillAndOutline(sleeve);
+    canvas.Circle(handX, handY, 5);
+    canvas.FillAndOutline(Paint::Apricot);
+}
+
+// A figure: a head over a triangle dress, with arms and shoes; (x, y) is the middle of the head.
+void Figure(Canvas& canvas, double x, double y, const Look& look, Mood mood, Arms arms) {
+    // Shoes and arms come first, so the dress hides their inner ends.
+    for (int side = -1; side <= 1; side += 2) {
+        canvas.Ellipse(x + side * 11, y + 112, 9, 5);
+        canvas.FillAndOutline(Paint::Slate);
+        const bool raised = arms == Arms::Up || (arms == Arms::Wave && side == 1);
+        Arm(canvas, x, y, side, raised, look.dress);
+    }
+    // The dress runs from its apex at y + 20 to a 60 px base at y + 110; the head is painted after
+    // it and covers the apex. At y 290 the base ends at 400, on the ground line.
+    canvas.Polygon({x, y + 20, x + 30, y + 110, x - 30, y + 110});
+    canvas.FillAndOutline(look.dress);
+    Head(canvas, x, y, look, mood);
 }
 
 std::vector<std::uint8_t> OpeningOne() {
     Canvas canvas(kScreenWidth, kScreenHeight, Edges::Smooth);
     PageFrame(canvas, Paint::Sky);
-    // The first shop stands in panel 1 (x 20 to 266), the figure in panel 2 and the second shop in
-    // panel 3.
+    // Panel 1 (x 20 to 266): the owner stands beside the door of a shop that has no board yet.
     ShopFront(canvas, 50, 220, 180, Paint::Cream, Paint::Rose);
-    Figure(canvas, 400, 280, Paint::Berry);
-    // Laid after the figure at (400, 280), whose head spans y 262 to 298, so the gold bar is
-    // painted over the top of the head.
-    canvas.Rect(350, 250, 100, 20);
-    canvas.FillAndOutline(Paint::Gold);
+    Figure(canvas, 195, 290, kOwner, Mood::Calm, Arms::Down);
+    // Panel 2: she lifts the board. It ends at y 256, where her raised hands are centred, and her
+    // bun starts at y 263; the board is laid first, so the hands lie over its lower edge.
+    NameBoard(canvas, 350, 236);
+    Figure(canvas, 400, 290, kOwner, Mood::Smile, Arms::Up);
+    // Panel 3: the board hangs on the wall just under the awning, above her waving hand.
     ShopFront(canvas, 565, 220, 180, Paint::Cream, Paint::Rose);
-    Figure(canvas, 655, 290, Paint::Berry);
+    NameBoard(canvas, 605, 224);
+    Figure(canvas, 655, 290, kOwner, Mood::Laugh, Arms::Wave);
     return Opaque(canvas);
 }
 
@@ -217,13 +310,34 @@
     PageFrame(canvas, Paint::Butter);
     for (int panel = 0; panel < 3; ++panel) {
         const double x = 80 + panel * 257;
-        Figure(canvas, x, 290, Paint::Berry);
-        // Panel p gets p + 1 guests 40 px apart, starting 60 px right of the host; in panel 2 the
-        // host is at 594 and the guests at 654, 694 and 734, the last dress ending at 764, inside
-        // the panel's 780 edge.
-        for (int guest = 0; guest <= panel; ++guest) Figure(canvas, x + 60 + guest * 40, 300, Paint::Teal);
+        // The party grows from panel to panel, and in the last one everybody laughs.
+        const bool lastPanel = panel == 2;
+        const Mood mood = lastPanel ? Mood::Laugh : Mood::Smile;
+        Figure(canvas, x, 290, kOwner, mood, lastPanel ? Arms::Up : Arms::Wave);
+        // Panel p gets p + 1 guests 40 px apart, starting 60 px right of the owner, and the newest
+        // one waves; in panel 2 the owner is at 594 and the guests at 654, 694 and 734, the last
+        // waving hand reaching 775, inside the panel's 780 edge.
+        for (int guest = 0; guest <= panel; ++guest) {
+            const Arms arms = guest == panel ? Arms::Wave : Arms::Down;
+            Figure(canvas, x + 60 + guest * 40, 300, kGuests[guest], mood, arms);
+        }
     }
     return Opaque(canvas);
+}
+
+// A van's cab window, 48 x 36 from its top left corner (x, y), with the driver's head behind it.
+void CabWindow(Canvas& canvas, double x, double y, const Look& driver, Mood mood) {
+    canvas.RoundedRect(x, y, 48, 36, 6);
+    canvas.Fill(Paint::Snow);
+    // The head is as large as on a standing figure, so the window cuts off the bun and the chin.
+    canvas.Save();
+    canvas.RoundedRect(x, y, 48, 36, 6);
+    canvas.Clip();
+    Head(canvas, x + 24, y + 20, driver, mood);
+    canvas.Restore();
+    // Outlined after the clip is gone, so the frame keeps its full width.
+    canvas.RoundedRect(x, y, 48, 36, 6);
+    canvas.Outline();
 }
 
 std::vector<std::uint8_t> NewShop() {
@@ -236,13 +350,17 @@
         const double x = 50 + panel * 300;
         canvas.RoundedRect(x, 320, 150, 70, 10);
         canvas.FillAndOutline(Paint::Coral);
+        // The owner drives, and her mood lifts on the way; the cab is at the front, on the right.
+        CabWindow(canvas, x + 92, 326, kOwner, panel == 0 ? Mood::Calm : Mood::Smile);
         canvas.Circle(x + 35, 395, 16);
         canvas.FillAndOutline(Paint::Slate);
         canvas.Circle(x + 115, 395, 16);
         canvas.FillAndOutline(Paint::Slate);
     }
+    // She has arrived: the new shop has its board, and she cheers below it.
     ShopFront(canvas, 565, 220, 180, Paint::Mint, Paint::Teal);
-    Figure(canvas, 655, 290, Paint::Berry);
+    NameBoard(canvas, 605, 224);
+    Figure(canvas, 655, 290, kOwner, Mood::Laugh, Arms::Up);
     return Opaque(canvas);
 }
 
@@ -254,6 +372,12 @@
         // The shop starts 40 px into the panel and is 166 wide, so it ends at x + 206, inside the
         // 246 px panel.
         ShopFront(canvas, x + 40, 240, 166, Paint::Cream, Paint::Gold);
+        // The owner cheers at the door, in the middle of the shop. Panel p brings p guests, the
+        // first on her left in the picture and the second on her right, whose waving hand reaches
+        // x + 241.
+        Figure(canvas, x + 123, 290, kOwner, Mood::Laugh, Arms::Up);
+        for (int guest = 0; guest < panel; ++guest)
+            Figure(canvas, x + 40 + guest * 160, 300, kGuests[guest], Mood::Laugh, Arms::Wave);
         for (int burst = 0; burst < 3; ++burst) {
             // Three bursts at x + 50, x + 120 and x + 190; the middle one sits 40 px lower.
             const double cx = x + 50 + burst * 70;
